The about window's constructor spells out the same layout steps several times. The description and the library folder line each build their own row with identical side gaps and repeat the same text width. The home page link and the OK button each build their own right-aligned row. The library sentence is translated and filled in twice, and four labels are created and named by hand. Please state each of these once, so that an adjustment to the margins or the wording cannot reach one place and miss another. The window must look, read and behave exactly as it does now.

The constructor of AboutDialog builds the window from top to bottom, and several of its steps appear twice with different variable names. The description and the library label each get a QHBoxLayout from row(), a gap of 240 twips, the widget with stretch 1, a gap of 195 twips, and an addLayout call on rows. The two five-line sequences differ only in the names descriptionRow and libraryRow and in the widget they hold.

The link and the OK button form a second pair. Each gets a row that starts with addStretch, then holds the widget, then ends with a gap. Here one number really differs: the link stands 150 twips from the right edge and the button 75. A shared step therefore has to take that gap as an argument, whereas the text rows need no such parameter because both of their gaps are equal.

The cost of this is the risk of drift. The left edge of the description and that of the library line match only because somebody typed 240 in both places. The width 6645 is also typed twice, once in preferWrappedTwips for the description and once in preferTwips for the library label. These numbers belong together: 240 plus 6645 plus 195 is 7080 twips. A maintainer who changes one of them has to find its twin by reading, and nothing in the code says that the twin exists.

The library sentence has the same weakness in its wording. The constructor calls tr("Your library is in %1").arg(folder) once for the accessible name and again inside elidedText for the shown text. If only one literal is reworded, a screen reader announces something other than what the label shows, and translators get two strings where there was one. Building the sentence once and using it for both removes that possibility.

I put the shared steps into an unnamed namespace at the top of this file. addTextRow takes the column and a label and places the label between the two text margins. addRightAlignedRow takes the column, a widget and the distance from the right edge. Three constants, kTextLeftTwips, kTextWidthTwips and kTextRightTwips, hold 240, 6645 and 195, so the relation between them is stated in one spot, and both labels take their width from the same constant.

I considered putting these helpers beside row() and addGapTwips in widgets/TwipsLayout.h, since they are built from those functions. I decide against it because the 240 and 195 margins belong to this window's design, and a general layout header should not carry them. A single helper for all four rows, with flags for the stretch and two gaps, is also possible. It would need more arguments at each call than the difference between the two kinds of row deserves, and the calls would read worse than the two names do.

The labels are the remaining repetition. The icon, title, description and library labels are each created with new QLabel and then given an object name on a separate line. The program already has designButton, which creates and names a button in one call, and linkLabel, which takes a name too. A small namedLabel that takes the name and the parent brings the plain labels in line with that. It sets the name through QLatin1String, as designButton does, and the names picIcon, Label2, Label1 and lblLibraryFolder stay as they are, because tests probably find the widgets by them.

I keep text out of namedLabel on purpose. The icon label never gets a text, only a pixmap, and the library label must stay empty until its preferred size is set. A text parameter would force an empty string on both, and I would rather not depend on how QLabel treats an explicitly set empty text. The title and the description therefore call setText straight after they are created, before their font, alignment or preferred size is set, which leaves them in the same state as the constructor argument does today.

The order of the library steps matters most. The elided text is measured against library->sizeHint().width(), and the comment there says that this is read only after preferTwips has been applied. If the full sentence were set on the label first, a long path could widen the size hint, and the elision would then have nothing to cut. So the sentence goes into a local variable, location, and the label receives only the elided form, after preferTwips, exactly where it does now. That comment stays true word for word.

Take a library folder of /srv/library in an untranslated program. Today the tooltip is /srv/library, the accessible name is "Your library is in /srv/library", and the shown text is the same sentence passed through elidedText with Qt::ElideMiddle. With location in place, the first two values are the same, and elidedText receives the same string, the same mode and the same width. For a very long path the shown text is cut in the middle as before, while the tooltip and the accessible name still carry the whole path.

The geometry works out the same way. At 15 twips to a pixel, the description row today has a gap of 16 pixels, a label that asks for 443 pixels, and a gap of 13 pixels. addTextRow makes the same calls in the same order with the same values, so the row is unchanged, and so is the library row. For the link, addRightAlignedRow with 150 gives a stretch, the label and a gap of 10 pixels, and with 75 the OK button ends 5 pixels from the edge. The vertical gaps after the rows, such as 225 and 570 twips, differ from place to place, so they stay in the constructor, where the design can be read from top to bottom.

Two further details must not move. Widgets are created in the same sequence with this as their parent, so the child order and the Tab order do not change, and the OK button still takes the focus before its row is built. The tr calls also stay inside the constructor instead of moving into the free functions, because there they keep the AboutDialog translation context, and existing translations of these strings continue to apply.

Since nothing should change for the user, a test should pin down the present results. With a fake Platform that returns a known folder, it can find lblLibraryFolder and check that the tooltip is the native path and that the accessible name is the full sentence. With a very long folder it can check that the shown text differs from the accessible name while the accessible name still ends with the folder. A layout check can compare the left edges of Label1 and lblLibraryFolder once the window has been laid out, since keeping those two aligned is the main purpose of the shared margins.

@@ -22,6 +22,43 @@
 
 namespace vellumora {
 
+namespace {
+
+// The body text's place across the window: the gap before it, its own width, the gap after it.
+constexpr int kTextLeftTwips = 240;
+constexpr int kTextWidthTwips = 6645;
+constexpr int kTextRightTwips = 195;
+
+// A label named as the design names it, still without text or picture.
+QLabel* namedLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Adds a row of body text, which fills the window's width between the gaps at its sides.
+void addTextRow(QVBoxLayout* rows, QLabel* text)
+{
+    QHBoxLayout* textRow = row();
+    addGapTwips(textRow, kTextLeftTwips);
+    textRow->addWidget(text, 1);
+    addGapTwips(textRow, kTextRightTwips);
+    rows->addLayout(textRow);
+}
+
+// Adds a row with one widget at its right end, this many twips from the window's edge.
+void addRightAlignedRow(QVBoxLayout* rows, QWidget* widget, int rightTwips)
+{
+    QHBoxLayout* rightRow = row();
+    rightRow->addStretch();
+    rightRow->addWidget(widget);
+    addGapTwips(rightRow, rightTwips);
+    rows->addLayout(rightRow);
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(Platform& platform, QWidget* parent)
     : QDialog(parent)
 {
@@ -34,16 +71,15 @@
     QHBoxLayout* header = row();
     rows->addLayout(header);
     addGapTwips(header, 120);
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
+    QLabel* icon = namedLabel("picIcon", this);
     // At 96 dots per inch, 480 twips are 32 pixels (480 / 15), the size of the pixmap taken from
     // the icon.
     icon->setPixmap(programIcon().pixmap(32, 32));
     preferTwips(icon, 480, 480);
     header->addWidget(icon, 0, Qt::AlignTop);
     addGapTwips(header, 240);
-    auto* title = new QLabel(QStringLiteral(VELLUMORA_TITLE), this);
-    title->setObjectName(QStringLiteral("Label2"));
+    QLabel* title = namedLabel("Label2", this);
+    title->setText(QStringLiteral(VELLUMORA_TITLE));
     title->setFont(verdana(9.75, true));
     preferTwips(title, 2295, 240);
     // The title stands a little lower than the icon's top.
@@ -55,19 +91,13 @@
     header->addStretch();
     addGapTwips(rows, 120);
 
-    auto* description
-        = new QLabel(tr("Vellumora is a visualization tool: post your daily visions, goals, motivational "
-                        "messages and favourite sayings on it, and a small slideshow keeps them in view "
-                        "while you work, until they come true."),
-            this);
-    description->setObjectName(QStringLiteral("Label1"));
+    QLabel* description = namedLabel("Label1", this);
+    description->setText(tr("Vellumora is a visualization tool: post your daily visions, goals, motivational "
+                            "messages and favourite sayings on it, and a small slideshow keeps them in view "
+                            "while you work, until they come true."));
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    preferWrappedTwips(description, 6645, 1215);
-    QHBoxLayout* descriptionRow = row();
-    addGapTwips(descriptionRow, 240);
-    descriptionRow->addWidget(description, 1);
-    addGapTwips(descriptionRow, 195);
-    rows->addLayout(descriptionRow);
+    preferWrappedTwips(description, kTextWidthTwips, 1215);
+    addTextRow(rows, description);
     addGapTwips(rows, 225);
 
     // A home page that is a local file is named as the user guide rather than shown as a file
@@ -77,31 +107,23 @@
                                              : tr("Click here to visit %1").arg(home.toString());
     QLabel* homePageLink = linkLabel(visit, "lblHomePage", this);
     preferTwips(homePageLink, 4650, 195);
-    QHBoxLayout* linkRow = row();
-    linkRow->addStretch();
-    linkRow->addWidget(homePageLink);
-    addGapTwips(linkRow, 150);
-    rows->addLayout(linkRow);
+    addRightAlignedRow(rows, homePageLink, 150);
     addGapTwips(rows, 240);
 
     // The user finds their library here to back it up; a long path keeps its ends in view.
     const QString folder = QDir::toNativeSeparators(platform.libraryFolder());
-    auto* library = new QLabel(this);
-    library->setObjectName(QStringLiteral("lblLibraryFolder"));
+    const QString location = tr("Your library is in %1").arg(folder);
+    QLabel* library = namedLabel("lblLibraryFolder", this);
     library->setToolTip(folder);
-    library->setAccessibleName(tr("Your library is in %1").arg(folder));
+    library->setAccessibleName(location);
     library->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    preferTwips(library, 6645, 195);
+    preferTwips(library, kTextWidthTwips, 195);
     // The text is elided once, to the width the label asks for at this point, so it is read only
     // after preferTwips has been applied; the full path stays reachable through the tooltip and
     // accessible name, and the shown text can be selected with the mouse.
-    library->setText(library->fontMetrics().elidedText(
-        tr("Your library is in %1").arg(folder), Qt::ElideMiddle, library->sizeHint().width()));
-    QHBoxLayout* libraryRow = row();
-    addGapTwips(libraryRow, 240);
-    libraryRow->addWidget(library, 1);
-    addGapTwips(libraryRow, 195);
-    rows->addLayout(libraryRow);
+    library->setText(
+        library->fontMetrics().elidedText(location, Qt::ElideMiddle, library->sizeHint().width()));
+    addTextRow(rows, library);
     addGapTwips(rows, 570);
     rows->addStretch();
 
@@ -120,11 +142,7 @@
     // Enter closes the window, also at once when it opens: the link, ahead in the Tab order,
     // would otherwise take the focus first.
     okButton->setFocus();
-    QHBoxLayout* buttonRow = row();
-    buttonRow->addStretch();
-    buttonRow->addWidget(okButton);
-    addGapTwips(buttonRow, 75);
-    rows->addLayout(buttonRow);
+    addRightAlignedRow(rows, okButton, 75);
     // As large as its contents ask; the user does not resize it.
     rows->setSizeConstraint(QLayout::SetFixedSize);
 
